In WriteBlock, the statements that write the chart block's figures repeat the same cell addressing and error checking around each value, which hides what goes where. Make them short enough to read as the table they produce, with the workbook output and error handling unchanged.

WriteBlock writes four kinds of figure: the sum of one series in one month, the month total, the series total and the grand total. Each is a separate worksheet_write_number call that repeats out, the col() conversion, the Check wrapper and path. Only the position, the value and the format differ, and two of the four calls are long enough to wrap. The totals row is also addressed differently from the month rows. There, last already holds a converted lxw_row_t, while the month rows pass m + 1 through row() at each call.

I put the shared part in a local lambda next to row and col, because it needs both of them as well as out and path. A function outside WriteBlock would have to take all of these as parameters, and the calls would stay almost as long. The lambda takes a row and a column relative to the header cell, so last becomes the plain long nmonths + 1, and its conversion happens in row() like that of any other row. The label in the totals row therefore has to use row(last). I leave the label writes as direct calls: they go through worksheet_write_string with a different value type, and the ones in these rows each fit on one line.

Take b.row1 = 1, b.col1 = 6, three months and two series. Today the first sum goes to row(1) and col(1), which are 0-based row 1 and column 6. The grand total goes to last = row(4) = 4 and col(3) = 8. With the lambda, the first sum is figure(1, 1, ...) and the grand total is figure(4, 3, ...), which reach the same two cells with the same formats.

The order of writes stays the same, and each result still goes to Check with the same path, so a refused write is reported as before. A test should pin down the cells of a block with at least two series and two months, including the bottom right total, and the use of money for the sums against money_total for the totals. A block that does not start in the first row or column would also catch an offset applied twice.

@@ -42,6 +42,10 @@
                 const Styles& styles, const std::string& path) {
   auto row = [&](long r) { return static_cast<lxw_row_t>(b.row1 - 1 + r); };
   auto col = [&](int c) { return static_cast<lxw_col_t>(b.col1 - 1 + c); };
+  // Writes one figure; r and c count from the header cell, as in row() and col().
+  auto figure = [&](long r, int c, double value, lxw_format* format) {
+    Check(worksheet_write_number(out, row(r), col(c), value, format), path);
+  };
   const int nseries = static_cast<int>(s.series.size());
   const long nmonths = static_cast<long>(s.months.size());
   Check(worksheet_set_column(out, col(0), col(0), kLabelWidth, nullptr), path);
@@ -61,17 +65,14 @@
   for (long m = 0; m < nmonths; ++m) {
     Check(worksheet_write_string(out, row(m + 1), col(0), s.months[m].c_str(), nullptr), path);
     for (int k = 0; k < nseries; ++k)
-      Check(worksheet_write_number(out, row(m + 1), col(k + 1), s.sums[m][k], styles.money), path);
-    Check(worksheet_write_number(out, row(m + 1), col(nseries + 1), s.month_totals[m],
-                                 styles.money_total),
-          path);
+      figure(m + 1, k + 1, s.sums[m][k], styles.money);
+    figure(m + 1, nseries + 1, s.month_totals[m], styles.money_total);
   }
-  const lxw_row_t last = row(nmonths + 1);
-  Check(worksheet_write_string(out, last, col(0), texts::kChartTotal, styles.head), path);
+  const long last = nmonths + 1;
+  Check(worksheet_write_string(out, row(last), col(0), texts::kChartTotal, styles.head), path);
   for (int k = 0; k < nseries; ++k)
-    Check(worksheet_write_number(out, last, col(k + 1), s.series_totals[k], styles.money_total),
-          path);
-  Check(worksheet_write_number(out, last, col(nseries + 1), s.total, styles.money_total), path);
+    figure(last, k + 1, s.series_totals[k], styles.money_total);
+  figure(last, nseries + 1, s.total, styles.money_total);
 }
 
 void InsertChart(lxw_workbook* book, lxw_worksheet* out, const Worksheet& ws, const Chart& c,
